The review test for the level buttons proves less than it says. It opens a good in review mode and asserts that CostLevel_BTN and DiscountLevel_BTN are not visible, but it never brings the tab of either button to the front. A button on a tab behind another is invisible anyway, so a review screen that still offered both would pass. The check should look at each button where a user would meet it. It should also be shown that both buttons are visible there while a good is edited, so that their absence in review means something.

ReviewOffersNone opens good 501 in TFormMode::Review, loops over the names CostLevel_BTN and DiscountLevel_BTN, and verifies that isVisible() is false for each. The intent is that a good that is only looked at offers no way to rename levels. The question the test asks is a different one, though, because isVisible() on a QWidget is true only when the widget and all its ancestors are shown.

The good editor is a screen of six tabs in a QTabWidget, and its first tab is shown unless another is set. The loop starts right after the screen opens and does not change the tab. A QTabWidget hides every page except the current one, so a button on a page behind it reports false whether or not the screen hid the button itself. The two buttons belong to prices and discounts and probably stand on Cost_Level_TPC and Discount_TPC, so the assertion holds for a reason unrelated to review mode.

Take CostLevel_BTN and suppose that review mode stops hiding it. Under the present lines the opening tab is in front, Cost_Level_TPC is hidden, isVisible() gives false, and QVERIFY passes although the button is on offer. Under the new lines Cost_Level_TPC comes to the front first, isVisible() gives true, the expected value is false, and QVERIFY2 fails with the text CostLevel_BTN. With a screen that does hide the button, isVisible() gives false on that tab too and the test passes, now for the right reason.

One alternative is isHidden(), which ignores the tabs and tells whether the widget itself was hidden. I prefer not to use it, because it ties the test to how the screen removes the button. If the screen hid a panel around the button, the user would see nothing, yet isHidden() on the button would be false and the test would fail wrongly. Bringing the tab forward and keeping isVisible() asks what the user sees, and EditorFixture::ShowTab already does the first part.

Showing the tab is not enough by itself. If the page did not become the current one, isVisible() would be false again and the review check would be as empty as before. So after each ShowTab I compare EditorFixture::CurrentTab with the wanted name. A misspelt tab or button name needs no extra care, since test::Find throws when there is no such control and that fails the test inside Drive.

The pairing of button and tab is also an assumption that needs evidence. If DiscountLevel_BTN stood on another tab, the review check would pass on Discount_TPC without proving anything. That is why I add EditOffersEach, which opens the same good for editing and expects both buttons to be visible on the very tabs that the review test uses. Both tests take their pairs from one list, LevelButtons, and run the same function, CheckLevelButtons, with only the expected value differing. Should a button move to another tab, the editing test fails and points at the list, instead of the review test going quiet.

The two tests leave the screen differently. The review test keeps its press of Escape. For the editing test I use the fixture's Leave(), which presses Escape too but first answers the question about unsaved changes if the screen has any. Changing tabs should not mark the good as changed, but Leave() works either way, and whether it does is not the subject here. The macros return from CheckLevelButtons when they fail, so the screen is still closed afterwards and the failure is already recorded.

What is pinned down is therefore four observations: each of the two buttons visible on its tab in editing, and each invisible on the same tab in review. The helpers go into an anonymous namespace so that their names cannot collide with those of other test files. The opening comment mentions only the review half, so it has to describe the editing half as well and say why the tabs are brought forward. That review mode really hides both buttons follows from what the existing test claims; the stricter check still has to be run against the screen to confirm it.

@@ -1,6 +1,8 @@
 /*
  * Checks that level titles renamed while a good is open reach its labels, combos and price grid
- * without losing what was typed, and that review mode offers no level buttons.
+ * without losing what was typed, and that the level buttons are offered while a good is edited but
+ * not in review mode. Each button is looked for with its own tab in front, since a button on a tab
+ * behind another is invisible in every mode.
  * CaptionsChangeUnderWhatIsTyped installs host.levels.changing, which renames cost level 2 in the
  * database and sets the discount titles; the discount button and then the cost button are pressed,
  * the screen is checked, and the saved GoodCostDiscount row is compared.
@@ -14,6 +16,33 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+/// A button that changes level titles, and the tab on which it stands.
+struct LevelButton
+{
+    QString tab;
+    QString name;
+};
+
+const QList<LevelButton> LevelButtons = {
+    {u"Cost_Level_TPC"_s, u"CostLevel_BTN"_s},
+    {u"Discount_TPC"_s, u"DiscountLevel_BTN"_s},
+};
+
+/// Brings the tab of each level button to the front and checks whether the button is seen there.
+void CheckLevelButtons(QWidget *screen, bool offered)
+{
+    for (const LevelButton &button : LevelButtons) {
+        EditorFixture::ShowTab(screen, button.tab);
+        // Behind another tab the button would be invisible whatever the screen did with it.
+        QCOMPARE(EditorFixture::CurrentTab(screen), button.tab);
+        QVERIFY2(test::Find(screen, button.name).isVisible() == offered, qPrintable(button.name));
+    }
+}
+
+} // namespace
+
 /// Titles of levels that are changed while a good is being edited.
 class TestLevelTitles : public QObject
 {
@@ -21,6 +50,7 @@
 
 private slots:
     void CaptionsChangeUnderWhatIsTyped();
+    void EditOffersEach();
     void ReviewOffersNone();
 };
 
@@ -81,13 +111,23 @@
         QStringList{u"100|250|12|2|1"_s});
 }
 
+// Shows that the buttons stand on the tabs where ReviewOffersNone misses them.
+void TestLevelTitles::EditOffersEach()
+{
+    EditorFixture f;
+    f.InsertGood(501, u"شیر"_s, 77);
+    f.OpenGood(501, [&](QWidget *screen) {
+        CheckLevelButtons(screen, true);
+        f.Leave();
+    });
+}
+
 void TestLevelTitles::ReviewOffersNone()
 {
     EditorFixture f;
     f.InsertGood(501, u"شیر"_s, 77);
     f.Open(501, host::TFormMode::Review, {}, [&](QWidget *screen) {
-        for (const QString &name : {u"CostLevel_BTN"_s, u"DiscountLevel_BTN"_s})
-            QVERIFY(!test::Find(screen, name).isVisible());
+        CheckLevelButtons(screen, false);
         test::Press(Qt::Key_Escape);
     });
 }
